Keep meaningless window contents out of a design's stored request. The group delay box is still read when its normalisation was ticked for a Bessel design and another approximation is now chosen. Its text is not judged there, so text that is not a number can replace a good stored delay with 0. A selector index that names no item is likewise stored as a filter type, approximation, time kind or matched-edges choice that does not exist. In these cases the stored value should stay, so that selecting the slot again shows a sensible request. The normalisation tick itself should still be stored as shown.

KeepBoxes treats an empty answer from RequestBoxRefusal as proof that the text is a good number, and it then takes .value from ReadBoxNumber without asking whether the text was accepted. That holds for a box that was judged. It does not hold for a box that was left alone because it does not count at the moment, since that box also gets an empty refusal.

The group delay box is the case where this matters. The header of the box checks says that this box is judged only while the delay normalises, and that the choice counts only while the window offers it, which is for a Bessel design. KeepBoxes tests shown.delayNormalized alone. If the tick survives a move from Bessel to Butterworth, the condition is true, the refusal is empty and the box is read. This contradicts the comment directly above it, which promises that the stored group delay stays while the delay does not normalise.

Take a stored groupDelay of 1, a Butterworth window with delayNormalized true, and a box holding "abc". Under the present lines Stands returns true because nothing judged the text, and ReadBoxNumber returns a refusal with its value probably still at the default 0, so the request ends up with a delay of 0. Under the new lines OffersDelayNormalization is false for that window, the box is not read, and the stored 1 stays. With "2" in the box the present lines store 2, and the new ones keep 1 here too. That is a visible difference, but it is what the comment already states.

The selectors have the same weakness in another form. KeepShownRequest casts filterType, approximation, timeKind and match straight to their enums. An index of -1, which a button group commonly reports when nothing is checked, becomes an enum value with no name. With a stored match of kBoth and a shown index of -1, the present cast stores -1, and MatchedEdgesName would then index its table of three names out of bounds. The Design button's reading already refuses selector indexes out of range, so the stored request should not be more lenient. With the range check, kBoth stays.

The filter type deserves particular care because it also drives the edges. A filterType index of 4 is stored today as a type beyond kBandReject. It differs from previousType, so KeepEdgesOfType runs for a type that has no limits window. If the stored type is left alone instead, the comparison with previousType at the end sees no change, and the stored edges and their unit stay with the type they belong to. No extra condition is needed there, only a comment that says so.

For the choices I want one small template, KeepChoice, which takes the stored enum, the index and the enum's last value. Four separate range tests would repeat the same comparison and invite a wrong bound. Rejecting the whole window when one index is bad is the other possibility, but it would also discard the good choices and boxes. This function works field by field, and a refused box already leaves only its own value, so a bad index should do the same.

For the numbers I put the acceptance test next to the rule, in KeepNumber, and use it for the sampling frequency, Amax, Amin and the group delay. Amin is a useful second case: its box is neither compared with Amax nor bounded while a Bessel or Legendre design does not use it. I do not want to depend on whether its text is still checked for being a number in that state. A numeric Amin is kept exactly as it is today, including under Bessel. The order needs no such helper, because it is read only while it is typed, and its rule covers whole numbers and their range.

The acceptance test alone would stop "abc", but it would still let "-3" through under Butterworth, because nobody judges the sign there. So the group delay also needs the right condition, and DelayNormalizes combines the offer with the tick. I leave request.delayNormalized copied as shown. Clearing it would lose the user's tick when they switch approximations and come back, and the header promises that every choice follows the window.

Tests should pin the Butterworth window with the tick set, once with "abc" and once with "2", and expect the stored delay unchanged while delayNormalized becomes true. A Bessel low-pass with "2" should still store 2. For the selectors, I would try -1 and one past the last item for each of the four, expecting the stored choice to stay, and for the filter type also the stored edges and frequencyUnit. The last valid items, kBandReject, kLegendre, kLdi and kBoth, belong in the same test, because an off-by-one in the upper bound would show there first.

@@ -1,7 +1,9 @@
 /*
  * Copies what the Approximation window shows into a design's stored request. KeepShownRequest
- * first copies every choice, then KeepBoxes reads each number box whose text passes its rule and
- * leaves the stored value where a box is refused. Only when the filter type changed does
+ * first copies every choice whose selector index names an item, then KeepBoxes reads each number
+ * box whose text is a number and passes its rule: the order box only while the order is typed, the
+ * group delay box only while the delay normalises. Whatever is not taken from the window leaves
+ * the stored value. Only when the filter type changed does
  * KeepEdgesOfType replace the band edges: with the new type's limits-window edges when every box
  * there stands, and otherwise with that type's defaults.
  */
@@ -20,10 +22,32 @@
 
 namespace {
 
-// True when the box's text stands by the box's rule.
+// Stores the choice a selector's item index stands for; `last` is the last value of its enum. An
+// index that names no item, such as the -1 of a group with nothing selected, leaves the stored
+// choice.
+template <typename Choice>
+void KeepChoice(Choice& stored, int index, Choice last) {
+  if (index >= 0 && index <= static_cast<int>(last)) stored = static_cast<Choice>(index);
+}
+
+// True when the box's rule does not refuse its text. A box that does not count at the moment is
+// not judged, so this alone does not say that the text is a number.
 bool Stands(RequestBox box, const ApproximationSettings& shown) {
-  // An empty refusal means the text stands.
   return RequestBoxRefusal(box, shown).empty();
+}
+
+// Stores the number in `text`, the text of `box`, when it is one and stands by the box's rule;
+// otherwise leaves the stored value.
+void KeepNumber(long double& stored, RequestBox box, const std::string& text,
+                const ApproximationSettings& shown) {
+  const BoxNumber number = ReadBoxNumber(text);
+  if (number.accepted() && Stands(box, shown)) stored = number.value;
+}
+
+// True when the group delay normalises the shown design. A tick left from a Bessel design does not
+// count under an approximation that does not offer it.
+bool DelayNormalizes(const ApproximationSettings& shown) {
+  return OffersDelayNormalization(shown) && shown.delayNormalized;
 }
 
 void KeepBoxes(DesignRequest& request, const ApproximationSettings& shown) {
@@ -33,16 +57,14 @@
     // stored order untouched.
     request.order = static_cast<int>(ReadBoxWholeNumber(shown.order).value);
   }
-  if (Stands(RequestBox::kSamplingFrequency, shown)) {
-    request.samplingFrequency = ReadBoxNumber(shown.sampling).value;
-  }
-  if (Stands(RequestBox::kAmax, shown)) request.Amax = ReadBoxNumber(shown.amax).value;
+  KeepNumber(request.samplingFrequency, RequestBox::kSamplingFrequency, shown.sampling, shown);
+  KeepNumber(request.Amax, RequestBox::kAmax, shown.amax, shown);
   // Amin is judged against the Amax box's text, not the request's Amax just stored, so the order
   // of these two lines does not change the outcome.
-  if (Stands(RequestBox::kAmin, shown)) request.Amin = ReadBoxNumber(shown.amin).value;
+  KeepNumber(request.Amin, RequestBox::kAmin, shown.amin, shown);
   // While the delay does not normalise, the stored group delay stays whatever the box holds.
-  if (shown.delayNormalized && Stands(RequestBox::kGroupDelay, shown)) {
-    request.groupDelay = ReadBoxNumber(shown.groupDelay).value;
+  if (DelayNormalizes(shown)) {
+    KeepNumber(request.groupDelay, RequestBox::kGroupDelay, shown.groupDelay, shown);
   }
 }
 
@@ -71,16 +93,19 @@
   const ApproximationSettings& s = shown.approximation;
   // Taken before the overwrite below, so the comparison at the end can see a type change.
   const FilterType previousType = request.filterType;
-  // The radio-group indices are cast straight to the enums, so each group's item order must follow
+  // The radio-group indices are the values of the enums, so each group's item order must follow
   // its enum's order.
-  request.filterType = static_cast<FilterType>(s.filterType);
-  request.approximation = static_cast<ApproximationKind>(s.approximation);
-  request.timeKind = static_cast<TimeKind>(s.timeKind);
+  KeepChoice(request.filterType, s.filterType, FilterType::kBandReject);
+  KeepChoice(request.approximation, s.approximation, ApproximationKind::kLegendre);
+  KeepChoice(request.timeKind, s.timeKind, TimeKind::kLdi);
   request.leastOrder = s.leastOrder;
-  request.match = static_cast<MatchedEdges>(s.match);
+  KeepChoice(request.match, s.match, MatchedEdges::kBoth);
+  // Stored as ticked even while it does not count, so that the tick is still there when the user
+  // returns to a Bessel design.
   request.delayNormalized = s.delayNormalized;
   KeepBoxes(request, s);
   // With the type unchanged the stored edges stay as they are, whatever the limits windows hold.
+  // An index that names no filter type leaves the type, and so the edges, unchanged too.
   if (request.filterType != previousType) KeepEdgesOfType(request, shown);
 }
 
